Collecting a reply body takes more memory than the body needs. A body that arrives in small reads leaves a separate array for each read. A body longer than its announced length can leave the buffer reserved for it partly or wholly unused, because a slice that does not fit goes elsewhere in full. While the pieces are joined, all of them stay alive next to the joined copy. Please make the collecting and joining more economical, so that large or slowly arriving bodies weigh less. The bytes, their order, the cap and the slice counts must stay as they are.

The collecting has two stores, `whole` and `pieces`. `whole` is a buffer reserved from the announced length, and `pieces` is a list of arrays for everything else. Both give the right bytes in the right order, so this is not a correctness problem. The waste comes from three decisions: how a slice is assigned to one of the stores, how a piece is created, and how long the pieces live during the join.

The first decision is all or nothing. A slice goes into `whole` only if the free capacity is at least `kept`; otherwise the full slice becomes a piece, and from then on `pieces.isEmpty()` is false, so the buffer is never used again. Suppose the announced length is 100,000, no cap is set and the first slice is 250,000 bytes. Today `whole` has room for 100,000, the comparison fails, and all 250,000 bytes go to a piece. The reserved 100,000 bytes hold nothing. The existing comment names the ordinary way to get there: an inflated body announces its compressed length.

I want such a slice to be split. The buffer takes what it has room for, and only the remainder goes to the pieces. In the example, `whole` receives 100,000 bytes and the pieces receive 150,000. The order still holds, because the buffer is only written while `pieces` is empty, and `take` already puts a non-empty `whole` in front of the pieces. A slice that fits completely still goes into the buffer in one read, so a body that keeps to its announced length is collected as before.

The second decision is that every read outside the buffer appends its own array. If a body without an announced length arrives as 1,000 slices of 500 bytes, the list ends up with 1,000 arrays, each with its own allocation and list entry. The join then has to walk all of them. I prefer to gather small reads into blocks of 64 KiB: the last array is filled as far as its capacity goes, and a new block is started only for what is left. The same 500,000 bytes then need 8 blocks, since seven blocks of 65,536 hold 458,752 bytes.

The alternative would be one growing `QByteArray` for the entire body. That removes the join, but each growth may copy everything received so far, and that copy would happen during the collecting, where the work per turn is meant to stay bounded by the slice. Blocks keep the copying bounded. When at least 64 KiB remain after the last array is topped up, a plain `reply->read` still produces an array of its own, because a large read gains nothing from being gathered.

Blocks introduce a cost for small bodies. A 200-byte body without an announced length would now sit in a block with 65,536 bytes of capacity, and `joined` returns a single piece directly. Callers store the result of `take` as an answer's or a result's body, so that spare capacity would probably live as long as the answer does. `joined` therefore has to squeeze a single piece before returning it. With several pieces this is not needed, because the output is reserved at `total`.

The third decision concerns the join. `joined` takes the list by const reference and appends each piece, so every piece survives until the function is done, and a large body is held nearly twice at the end. If `joined` owns the list, it can clear each piece right after copying it. The output is still reserved in full at the start, but on most platforms its pages are probably only backed by memory as they are written, so the real peak should fall well below two copies.

Ownership has to be real for that to work. `QByteArray` and `QList` are implicitly shared, so clearing a piece frees nothing while another list still refers to it. Passing `parts` as an argument to `QtConcurrent::run` stores a copy, and the stored argument could keep the pieces alive during the call. I would rather move the list into a mutable lambda, which moves it on into `joined`. The lambda also takes the size by value, so the worker does not touch the `ReplyBody`. The choice between joining on the spot and on a worker still depends on `total <= kJoinOnTheSpot`.

The accounting must not shift. `got` becomes the sum of what the buffer and the pieces received, and it can never exceed `kept`, so `total` still respects the cap. The dropped part is still `n - kept`, and a slice counts once even when it is split. When `kept` is 0, neither store is read into. A failed read counts as 0 bytes, and an empty array is not appended to the list.

Tests should pin down the result more than the storage. Useful cases are a body that outgrows its announced length in the middle of a slice, one that fills the buffer exactly and then continues, and many small reads that cross a block boundary. Each should compare the full bytes and `received()`. A cap that falls inside a split slice deserves a case too, and a small body without an announced length can check that the returned array's capacity stays close to its size.

@@ -9,16 +9,63 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace morvel {
 
 namespace {
 
-QByteArray joined(const QList<QByteArray>& pieces, qint64 total) {
-    if (pieces.size() == 1) return pieces.first();
+// Smaller reads are gathered into blocks of this size, so that a body that trickles in does not
+// leave an allocation behind for every read.
+constexpr qint64 kBlockBytes = 64 * 1024;
+
+// Reads up to `wanted` bytes onto the end of `to`, no further than the room it already has, and
+// returns how many came.
+qint64 readOnto(QByteArray& to, QNetworkReply* from, qint64 wanted) {
+    const qsizetype at = to.size();
+    const qint64 room = std::min<qint64>(wanted, to.capacity() - at);
+    if (room <= 0) return 0;
+    to.resize(at + room);
+    const qint64 got = std::max<qint64>(from->read(to.data() + at, room), 0);
+    to.resize(at + got);
+    return got;
+}
+
+// Reads up to `wanted` bytes onto the end of the pieces, and returns how many came.
+qint64 readPieces(QList<QByteArray>& pieces, QNetworkReply* from, qint64 wanted) {
+    // The last piece is filled up before another is begun.
+    qint64 got = pieces.isEmpty() ? 0 : readOnto(pieces.last(), from, wanted);
+    const qint64 left = wanted - got;
+    if (left <= 0) return got;
+    QByteArray piece;
+    if (left < kBlockBytes) {
+        piece.reserve(kBlockBytes);
+        readOnto(piece, from, left);
+    } else {
+        piece = from->read(left);
+    }
+    if (!piece.isEmpty()) {
+        got += piece.size();
+        pieces.append(std::move(piece));
+    }
+    return got;
+}
+
+// Lets go of each piece once it is copied, so that the pieces do not all stand beside the whole
+// joined body.
+QByteArray joined(QList<QByteArray> pieces, qint64 total) {
+    if (pieces.size() == 1) {
+        // A block that was not filled gives its spare room back.
+        QByteArray only = std::move(pieces.first());
+        only.squeeze();
+        return only;
+    }
     QByteArray out;
     out.reserve(total);
-    for (const QByteArray& piece : pieces) out.append(piece);
+    for (QByteArray& piece : pieces) {
+        out.append(piece);
+        piece.clear();
+    }
     return out;
 }
 
@@ -43,20 +90,11 @@
     if (n > 0) {
         // Past the cap the bytes are read and dropped, so that the reply comes to its abort.
         const qint64 kept = cap <= 0 ? n : std::clamp<qint64>(cap - total, 0, n);
-        qint64 got = 0;
-        // In place only while nothing went to the pieces: once the body outgrew its announced
-        // length (an inflated body announces its compressed length), every later byte follows the
-        // pieces, so the order holds.
-        if (kept > 0 && sized && pieces.isEmpty() && whole.capacity() - whole.size() >= kept) {
-            const qsizetype at = whole.size();
-            whole.resize(at + kept);
-            got = std::max<qint64>(reply->read(whole.data() + at, kept), 0);
-            whole.resize(at + got);
-        } else if (kept > 0) {
-            QByteArray piece = reply->read(kept);
-            got = piece.size();
-            if (got > 0) pieces.append(std::move(piece));
-        }
+        // In place only while nothing went to the pieces. What the sized buffer has no room for
+        // (an inflated body announces its compressed length) goes to the pieces, and so does
+        // every later byte, so the order holds.
+        qint64 got = sized && pieces.isEmpty() ? readOnto(whole, reply, kept) : 0;
+        if (got < kept) got += readPieces(pieces, reply, kept - got);
         total += got;
         const qint64 dropped = n > kept ? std::max<qint64>(reply->skip(n - kept), 0) : 0;
         largest = std::max(largest, got + dropped);
@@ -81,9 +119,12 @@
     if (!whole.isEmpty()) pieces.prepend(std::move(whole));
     QList<QByteArray> parts = std::move(pieces);
     pieces.clear();
-    if (total <= kJoinOnTheSpot) co_return joined(parts, total);
-    QFuture<QByteArray> joining = QtConcurrent::run(&joined, parts, total);
-    parts.clear();
+    if (total <= kJoinOnTheSpot) co_return joined(std::move(parts), total);
+    // Moved all the way: a second holder of the pieces would keep them alive past their copying.
+    QFuture<QByteArray> joining =
+        QtConcurrent::run([parts = std::move(parts), size = total]() mutable {
+            return joined(std::move(parts), size);
+        });
     co_return co_await joining;
 }
 
